The settings folder list can be written at once with Persist or through its worker with PersistLater, but the tests check the worker only after a failed write. Its other promises are checked for Persist alone: writing only a touched list, private modes and removal when empty. Hold both ways of writing to these checks. Also cover that a new list reads back what was written, that failures set errno, that the last state handed over wins, that a write at once lands after an earlier handed one, and that destruction waits for the handed write.

The opening comment of these tests lists what they hold the list to, and it mentions the worker in one place only, in brackets after the retry of a failed write. The checks themselves match that. The test of reading once and writing back calls PersistEntries, and so does the test of private modes and removal when empty. PersistEntries is the helper for a write on the caller's own thread, so those promises are pinned for Persist and not for PersistLater.

That gap matters because the header documents PersistLater as working like Persist, with the difference that the worker makes and writes the list. A reader takes from this that the file gets mode 0600, that the folder is private, that an untouched list is left alone and that an empty list removes its file. If the worker's path drifted from any of these, the current checks would stay green, and the mode of a file that names the user's files is not something to leave to chance.

I could copy the two tests and swap the call, but two copies drift apart. I could also put a loop over both routes inside each body, but that indents everything once more, and the second round would have to avoid the folders left by the first. A value-parameterised fixture suits this better. Each route gets its own run, its own TempDir and its own readable test name, while the bodies barely change.

The new fixture, SettingsFolderListRouteTest, derives from SettingsFolderListTest and from WithParamInterface of a small Route enum. It therefore keeps the TearDown that resets the process-wide settings folder, and tests that need no route stay on the old fixture. GoogleTest supports this combination directly, and TEST_P bodies read the route through GetParam.

The two routes report failure differently. Persist answers for the write itself, whereas a true result from PersistLater only means that the list was handed over, and the outcome comes from Flush. So PersistBy hides the difference: for Route::Worker it calls PersistLater, then Flush, and returns true only if both did. Flush is evaluated first in the return expression, so the wait happens even when the handover reported a failure, and the test can read the file right afterwards in every case.

PersistBy takes the entries as a vector of texts instead of a count. With a count, the written value is only the entry's place, so two states of the same length look identical in the file. FillWith captures the vector by value, which is also what the header requires of a filler that runs later on another thread. A filler that captured by reference could read a vector that is already gone.

In the read-once test, the untouched call must leave the file as "[000002]\nn=also\n[000001]\nn=read\n", and the touched call must produce "[000001]\nn=0\n[000002]\nn=1\n". Today that is asked of PersistEntries only. With the route as parameter, the entries "0" and "1" must give exactly the same bytes through the worker. On the untouched call the worker route also runs Flush when nothing has been handed over yet. The header says Flush returns false only when the write handed last failed, so true is the right expectation there.

The same test can say something more about the touched mark. Today it shows that an untouched list is not written, but not that a successful write clears the mark. I put "[000001]\nn=other\n" into the file by hand after the write and ask for the list to be written again without Touched, this time with the entry "2". If the mark survived the write, the file would read "[000001]\nn=2\n"; if it was cleared, the bytes placed by hand stay. A leftover mark would cost a needless write at each call, so it is worth pinning on both routes.

Nothing in the lines I touch compares what one list writes with what another one reads, so I add a round trip. Its entries include "=", ";", a tab, a line feed, a carriage return, a backslash and a text that looks like a section name. The INI engine's header says that such special characters are escaped on writing and restored on reading. I avoid values with leading blanks, because that engine trims leading blanks and the result would then be a matter of the engine and not of the list. Twelve entries take the names past "000009" to "000012", so the order of the sections is checked across the change in the number of significant digits, and the text stays well below the 1024 bytes of kLimit.

For the retry after a failed write, the first attempt stays a direct PersistEntries, because the companion test already starts from a failed worker write. Only the second attempt takes the route. That adds the missing combination, a write that failed at once and is then retried by the worker, and keeps the existing one. The mark must survive the failure for either route to produce "[000001]\nn=0\n" without another call to Touched.

The header also promises that errno is set when Persist or Flush returns false, and neither failing check looks at it. I set errno to 0 just before the call and require it to be non-zero afterwards. I do not name a particular value: with a plain file where the folder should be, EEXIST and ENOTDIR are both plausible, and the header promises neither. This is a modest check, since some inner call may set errno as well, but it catches a failure that leaves the caller with 0.

The ordering promise concerns the worker alone, so it belongs in a plain TEST_F. I hand over twenty states in a row, each touched first, with state % 3 + 1 entries that all hold the state's number. State 19 has two entries and state 20 has three, so after Flush the file must hold three sections with n=20. Intermediate states may be skipped, because the header allows a write that has not begun to be left for the next one. For that reason I check the final bytes only and count no writes. Each vector dies at the end of its round, so the test also depends on the filler owning its entries.

Mixing the routes needs its own case. After two entries are handed to the worker, a touched Persist with the single entry "now" must leave "[000001]\nn=now\n", because the header says that the earlier handed write lands first. If the worker's write came later, the file would show "handed" twice. I then hand over an empty list, and after Flush the file must be gone, which covers the opposite order too. For destruction, a list in an inner block hands over two entries and leaves the block without Flush, and the file must be complete right after the closing brace.

No check depends on timing. I do not try to prove that PersistLater returns before the file is written, for instance with a filler that blocks, because the header lets PersistLater write on the caller's thread when there is no worker, and such a test would then hang. The case where PersistLater itself reports an earlier failure has a similar difficulty, since it would need to know that the worker has finished without asking Flush. The remaining upkeep is small: the standard headers for errno and std::move, and an opening comment that names the wider coverage.

@@ -1,7 +1,8 @@
 // A private list of the settings folder: read once from the folder of the
 // first call, written only when touched, its owner's alone, removed when
-// empty, tried again after a failed write (its worker's too); and the text
-// of its ids.
+// empty, read back as written and tried again after a failed write, each
+// both at once and through its worker; the order of the worker's writes and
+// the wait for them; and the text of its ids.
 #include "foundation/app/SettingsFolderList.h"
 
 #include "foundation/app/AppFolders.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +48,29 @@
     return file.PersistLater(count, [](app::inifile& list, const std::string& section, size_t i) {
         list.Set(section, "n", std::to_string(i));
     });
+}
+
+// Sets the key "n" of each section to the entry of that place. The entries are held by value, as
+// the worker may ask for them after the caller's own are gone.
+SettingsFolderList::Fill FillWith(std::vector<std::string> entries)
+{
+    return [entries = std::move(entries)](app::inifile& list, const std::string& section, size_t i) {
+        list.Set(section, "n", entries.at(i));
+    };
+}
+
+// The two ways to write a list: on the caller's thread or through the list's worker.
+enum class Route { AtOnce, Worker };
+
+// Writes the entries by the route and returns when the write is done, so that the file can be
+// looked at right after. True when the write went through or none was needed.
+bool PersistBy(Route route, SettingsFolderList& file, const std::vector<std::string>& entries)
+{
+    if (route == Route::AtOnce)
+        return file.Persist(entries.size(), FillWith(entries));
+    // The handover says nothing yet about this write; Flush does.
+    const bool handed = file.PersistLater(entries.size(), FillWith(entries));
+    return file.Flush() && handed;
 }
 
 // The sections the list hands over, as "<section>=<n>".
@@ -77,7 +103,17 @@
     TempDir root_;
 };
 
-TEST_F(SettingsFolderListTest, IsReadOnceFromTheFolderOfTheFirstCallAndWrittenThere)
+// What holds for a write by either route; each route runs with a folder of its own.
+class SettingsFolderListRouteTest : public SettingsFolderListTest,
+                                    public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsFolderListRouteTest,
+                         ::testing::Values(Route::AtOnce, Route::Worker),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::AtOnce ? "AtOnce" : "Worker");
+                         });
+
+TEST_P(SettingsFolderListRouteTest, IsReadOnceFromTheFolderOfTheFirstCallAndWrittenThere)
 {
     const std::string first = root_.file("first");
     const std::string second = root_.file("second");
@@ -95,11 +131,16 @@
 
     // Nothing was marked as touched, so the call succeeds without writing. The unchanged bytes
     // prove it: a rewrite would have put 000001 first, with n=0.
-    ASSERT_TRUE(PersistEntries(file, 2)) << "untouched, nothing to write";
+    ASSERT_TRUE(PersistBy(GetParam(), file, {"0", "1"})) << "untouched, nothing to write";
     EXPECT_EQ(ReadFile(first + "/list.ini"), "[000002]\nn=also\n[000001]\nn=read\n");
     file.Touched();
-    ASSERT_TRUE(PersistEntries(file, 2));
+    ASSERT_TRUE(PersistBy(GetParam(), file, {"0", "1"}));
     EXPECT_EQ(ReadFile(first + "/list.ini"), "[000001]\nn=0\n[000002]\nn=1\n");
+    // The write that went through took the mark with it. Bytes put there by hand show whether the
+    // next call writes all the same.
+    WriteFile(first + "/list.ini", "[000001]\nn=other\n");
+    ASSERT_TRUE(PersistBy(GetParam(), file, {"2"}));
+    EXPECT_EQ(ReadFile(first + "/list.ini"), "[000001]\nn=other\n") << "written again untouched";
     EXPECT_FALSE(Exists(second)) << "written to another settings folder";
 }
 
@@ -126,7 +167,7 @@
     }
 }
 
-TEST_F(SettingsFolderListTest, IsItsOwnersAloneAndGoesWhenEmpty)
+TEST_P(SettingsFolderListRouteTest, IsItsOwnersAloneAndGoesWhenEmpty)
 {
     const std::string folder = root_.file("settings");
     // The folder does not exist yet; the first write has to create it, and with the private mode
@@ -135,22 +176,45 @@
     SettingsFolderList file(L"list.ini", kLimit);
     EXPECT_EQ(Read(file), std::vector<std::string>{});
     file.Touched();
-    ASSERT_TRUE(PersistEntries(file, 1));
+    ASSERT_TRUE(PersistBy(GetParam(), file, {"0"}));
     EXPECT_EQ(ListModeOf(folder), 0700u) << "the folder was not made private";
     EXPECT_EQ(ListModeOf(folder + "/list.ini"), 0600u) << "the list names the user's files";
     EXPECT_EQ(ReadFile(folder + "/list.ini"), "[000001]\nn=0\n");
 
     // A count of 0 removes the file instead of writing an empty one.
     file.Touched();
-    ASSERT_TRUE(PersistEntries(file, 0));
+    ASSERT_TRUE(PersistBy(GetParam(), file, {}));
     EXPECT_FALSE(Exists(folder + "/list.ini")) << "an empty list stayed";
     // Marked again so that the call really attempts the removal; an untouched list would return
     // true without trying.
     file.Touched();
-    EXPECT_TRUE(PersistEntries(file, 0)) << "a missing file counts as removed";
-}
-
-TEST_F(SettingsFolderListTest, AFailedWriteIsTriedAgainAtTheNextCall)
+    EXPECT_TRUE(PersistBy(GetParam(), file, {})) << "a missing file counts as removed";
+}
+
+TEST_P(SettingsFolderListRouteTest, WhatOneListWritesTheNextReads)
+{
+    folders::SetSettingsFolder(WidePath(root_.file("settings")));
+    // First the characters that mean something in INI text, then enough entries to take the
+    // section names past "000009".
+    std::vector<std::string> entries = {"plain", "a=b;c", "tab\tline\nreturn\r", "back\\slash",
+                                        "[000001]"};
+    while (entries.size() < 12)
+        entries.push_back(std::to_string(entries.size()));
+    {
+        SettingsFolderList file(L"list.ini", kLimit);
+        EXPECT_EQ(Read(file), std::vector<std::string>{});
+        file.Touched();
+        ASSERT_TRUE(PersistBy(GetParam(), file, entries));
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < entries.size(); ++i)
+        expected.push_back(SettingsFolderList::SectionName(i) + "=" + entries[i]);
+    SettingsFolderList next(L"list.ini", kLimit);
+    EXPECT_EQ(Read(next), expected);
+}
+
+// The first write fails at once; the route is that of the second.
+TEST_P(SettingsFolderListRouteTest, AFailedWriteIsTriedAgainAtTheNextCall)
 {
     // The settings folder's place holds a file: no folder can be made.
     const std::string folder = root_.file("settings");
@@ -159,12 +223,14 @@
     SettingsFolderList file(L"list.ini", kLimit);
     EXPECT_EQ(Read(file), std::vector<std::string>{});
     file.Touched();
+    errno = 0;
     EXPECT_FALSE(PersistEntries(file, 1));
+    EXPECT_NE(errno, 0) << "the failure left no errno";
     ASSERT_EQ(::unlink(folder.c_str()), 0);
     // Touched is not called again: the failed write must have kept the mark. Had it been dropped,
     // this call would still return true but write nothing, which the check of the file's bytes
     // below would catch.
-    ASSERT_TRUE(PersistEntries(file, 1)) << "the failed write was not tried again";
+    ASSERT_TRUE(PersistBy(GetParam(), file, {"0"})) << "the failed write was not tried again";
     EXPECT_EQ(ReadFile(folder + "/list.ini"), "[000001]\nn=0\n");
 }
 
@@ -185,7 +251,9 @@
         EXPECT_TRUE(PersistEntriesLater(file, 1)) << "nothing failed yet";
         // Has to come before the blocking file is removed. Otherwise the worker might run after
         // the removal, succeed, and leave no failure to try again.
+        errno = 0;
         EXPECT_FALSE(file.Flush()) << "the failed write was not told";
+        EXPECT_NE(errno, 0) << "the worker's failure left no errno";
         ASSERT_EQ(::unlink(folder.c_str()), 0);
         if (later) {
             // No call to Touched here either: the worker's failure alone must have left the list
@@ -201,6 +269,59 @@
         file.Touched();
         ASSERT_TRUE(PersistEntries(file, 0));
     }
+}
+
+TEST_F(SettingsFolderListTest, TheStateHandedToTheWorkerLastWins)
+{
+    const std::string folder = root_.file("settings");
+    folders::SetSettingsFolder(WidePath(folder));
+    SettingsFolderList file(L"list.ini", kLimit);
+    EXPECT_EQ(Read(file), std::vector<std::string>{});
+    for (size_t state = 1; state <= 20; ++state) {
+        // One to three entries, each holding the state's number. They are gone at the end of the
+        // round, most likely before the worker writes them.
+        const std::vector<std::string> entries(state % 3 + 1, std::to_string(state));
+        file.Touched();
+        EXPECT_TRUE(file.PersistLater(entries.size(), FillWith(entries)));
+    }
+    ASSERT_TRUE(file.Flush());
+    // Only the end is certain: the worker may pass over a state that a later one replaced.
+    EXPECT_EQ(ReadFile(folder + "/list.ini"), "[000001]\nn=20\n[000002]\nn=20\n[000003]\nn=20\n");
+}
+
+TEST_F(SettingsFolderListTest, AWriteAtOnceLandsAfterTheOneHandedBefore)
+{
+    const std::string folder = root_.file("settings");
+    folders::SetSettingsFolder(WidePath(folder));
+    SettingsFolderList file(L"list.ini", kLimit);
+    EXPECT_EQ(Read(file), std::vector<std::string>{});
+    file.Touched();
+    EXPECT_TRUE(file.PersistLater(2, FillWith({"handed", "handed"})));
+    // No Flush in between: the write at once has to wait for the worker by itself.
+    file.Touched();
+    ASSERT_TRUE(file.Persist(1, FillWith({"now"})));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(folder + "/list.ini"), "[000001]\nn=now\n");
+
+    // The other way round the worker has the last word.
+    file.Touched();
+    EXPECT_TRUE(file.PersistLater(0, FillWith({})));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_FALSE(Exists(folder + "/list.ini")) << "the worker's removal did not come last";
+}
+
+TEST_F(SettingsFolderListTest, ItsEndWaitsForTheWriteHandedLast)
+{
+    const std::string folder = root_.file("settings");
+    folders::SetSettingsFolder(WidePath(folder));
+    {
+        SettingsFolderList file(L"list.ini", kLimit);
+        EXPECT_EQ(Read(file), std::vector<std::string>{});
+        file.Touched();
+        EXPECT_TRUE(PersistEntriesLater(file, 2));
+        // No Flush: the destructor alone has to see the write through.
+    }
+    EXPECT_EQ(ReadFile(folder + "/list.ini"), "[000001]\nn=0\n[000002]\nn=1\n");
 }
 
 TEST(SettingsFolderList, IdsReadOnlyInTheFormTheListsWrite)
